The gallery window always starts in English, at the normal text scale and in the wide layout, and it offers no way to change any of the three. The kit's widgets depend on all of them, so clipped translations, overflowing large text and the narrow layout cannot be inspected there. The window should let the viewer choose language, text scale and mobile view, and show the selected entry under that choice. It should also accept starting values through `--locale`, `--text-scale` (a percentage) and `--mobile`, and exit with status 1 for a language or scale it does not offer. `--shot` ignores these options.

At start-up `main` loads the locale `en`, and the window then builds each selected entry without touching the language again. `show` empties the stage, checks the index, and creates a `Navigator` of the entry's size. It sets neither a text scale nor a mobile view on `KitTheme`, whose own defaults are a scale of 1.0 and no mobile view. The side column holds the list of names and the `dark` button, so brightness is the only condition with a control in the window.

That leaves much of the kit's behaviour out of reach. `KitTheme` carries `textScale()` and `isMobileView()` precisely because widgets read them, and `ButtonRow` changes from one row to a column when a language's words are too long. Those are the cases someone opens a gallery to look at. An English label at normal size says little about whether a Russian one fits.

The means already exist in the headers that this program includes. `KitTheme::setTextScale` and `setMobileView` change the theme, `AppLocalizations::load` changes the language, and `supportedLocales()` lists the seven locales that the application offers. I fill the language box from that list with `toString()`, so the gallery needs no list of its own that could fall behind. For the text scale I offer 80, 100, 125, 150 and 200 percent: one step below normal and several above, because enlarged text is what breaks layouts. Mobile view is a plain check box.

The main decision is where the choices take effect. Each control could have a handler that sets its own value and leaves the open page to follow the change signals. I prefer to have `show` read all three controls immediately before it creates the host. Every entry is then constructed under the conditions that the controls display, and a layout decision taken only during construction comes out right. It also means that a builder which changes one of these values itself cannot affect the entry selected after it. The control handlers then only have to call `show` with the current row.

Reading the controls inside `show` also removes a trap with the starting values. A combo box makes its first item current as soon as that item is added, which here is 80 percent. If the scale were applied only on `currentIndexChanged`, starting with `--text-scale 80` would select row 0, which is already current. No signal would be emitted, and the theme would stay at 1.0 while the box displayed 80. With the value read at build time, the first entry gets 0.8 whether or not a signal was sent. For the same reason I can set the starting values before the handlers are connected, which avoids needless rebuilds.

Take `--locale zh_CN --text-scale 150 --mobile` as an example. Today the parser knows only `shot` and the help option, so `parser.process(app)` rejects the command line and the program ends. With the new options, `findText` gives row 5 of the language box and `findData` gives row 3 of the scale box. The first entry is therefore built after `setMobileView(true)`, `setTextScale(1.5)` and a load of the locale with language `zh` and country `CN`. Without any options, the defaults `en` and `100` lead to the conditions the window has today.

A value outside the choices needs an answer as well. `--text-scale 110` finds no item, and `--text-scale large` converts to 0, which is not offered either; both give row -1. Passing -1 to the box would leave it with no selection, and `show` would then index the locale list with -1 in the case of an unknown language. So I check both rows first, write a message to `stderr` and return 1. Falling back silently to English would be worse, because the viewer would believe they were looking at the language they had asked for.

I keep `--shot` out of this. Its branch returns before the window exists, and `writeShots` takes only a folder and names its files after the entry and the brightness. Pictures in another language would therefore take the same file names as the English ones. The help text says that the three options concern the window. The entry's size stays as it is too: at 200 percent, text that no longer fits is exactly what the viewer should see.

The comment on the first load needs correcting, because it promises that texts looked up during construction find English. That load still has to come first, since reading `AppLocalizations::current()` before any load is a programming error, but entries now use the chosen language. It still has to be checked whether any builder captures translated text when `galleryEntries()` makes the list. Such text would stay English, whereas text read inside `build` follows the box.

A check of the program should pin down the plain start, one start with all three options, and the start at 80 percent because of the missing signal. It should also cover status 1 for `--locale xx` and for `--text-scale 110`. In the window, changing each control with an entry selected should rebuild that same entry, and selecting another entry afterwards should keep the conditions. Loading the same locale again on every selection should be harmless, since `load` emits `localeChanged` only when the texts may differ.

@@ -1,6 +1,9 @@
 // The widget gallery: every widget of the kit in its states, light and dark.
 //
 //   widget-gallery              opens the gallery window
+//       [--locale NAME] [--text-scale PERCENT] [--mobile]
+//                               the language, text scale and layout the window starts with;
+//                               its controls change them later
 //   widget-gallery --shot DIR   writes one PNG per widget state into DIR
 //                               (run with QT_QPA_PLATFORM=offscreen on a machine without a display)
 
@@ -11,6 +14,8 @@
 #include "widgets/Navigator.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,13 +31,19 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"widget-gallery"_s);
-    // Loaded before any widget exists, so texts looked up during construction find English.
+    // Loaded before any widget exists, because reading a text before the first load is an error.
+    // The window loads the language chosen in it before it builds an entry.
     tv::l10n::AppLocalizations::load(tv::l10n::Locale { u"en"_s, std::nullopt, std::nullopt });
 
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Every widget of the kit in its states, light and dark."_s);
     parser.addHelpOption();
     parser.addOption(QCommandLineOption(u"shot"_s, u"Write one PNG per widget state into <dir>."_s, u"dir"_s));
+    parser.addOption(QCommandLineOption(
+        u"locale"_s, u"Language the window starts with, such as zh_CN."_s, u"name"_s, u"en"_s));
+    parser.addOption(QCommandLineOption(
+        u"text-scale"_s, u"Text scale the window starts with: 80, 100, 125, 150 or 200."_s, u"percent"_s, u"100"_s));
+    parser.addOption(QCommandLineOption(u"mobile"_s, u"Start the window in mobile view."_s));
     parser.process(app);
 
     if (parser.isSet(u"shot"_s)) {
@@ -51,7 +62,16 @@
     auto *stack = new QStackedWidget;
     // `show` and the theme button refer to this list, so it has to live until exec() returns.
     const auto entries = tv::gallery::galleryEntries();
-    auto show = [&entries, stack](int index) {
+    // The conditions besides brightness that the kit's widgets follow. `show` reads them from
+    // these controls. The languages stand in the order of supportedLocales().
+    auto *language = new QComboBox;
+    for (const auto &locale : tv::l10n::supportedLocales())
+        language->addItem(locale.toString());
+    auto *textSize = new QComboBox;
+    for (const int percent : { 80, 100, 125, 150, 200 })
+        textSize->addItem(u"Text %1 %"_s.arg(percent), percent);
+    auto *mobile = new QCheckBox(u"Mobile view"_s);
+    auto show = [&entries, stack, language, textSize, mobile](int index) {
         while (stack->count() > 0) {
             QWidget *old = stack->widget(0);
             stack->removeWidget(old);
@@ -62,6 +82,12 @@
         // The list reports row -1 when nothing is selected; the stage then stays empty.
         if (index < 0 || index >= entries.size())
             return;
+        // Set before every build, so the entry is made under the conditions the controls show,
+        // whatever the entry before it left behind.
+        auto &theme = tv::widgets::KitTheme::instance();
+        theme.setMobileView(mobile->isChecked());
+        theme.setTextScale(textSize->currentData().toInt() / 100.0);
+        tv::l10n::AppLocalizations::load(tv::l10n::supportedLocales().at(language->currentIndex()));
         auto *host = new tv::widgets::Navigator;
         host->setFixedSize(entries[index].size);
         auto *frame = new QWidget;
@@ -83,9 +109,26 @@
     QObject::connect(names, &QListWidget::currentRowChanged, &window, show);
     auto *side = new QVBoxLayout;
     side->addWidget(names, 1);
+    side->addWidget(language);
+    side->addWidget(textSize);
+    side->addWidget(mobile);
     side->addWidget(dark);
     row->addLayout(side);
     row->addWidget(stack, 1);
+    const int languageRow = language->findText(parser.value(u"locale"_s));
+    const int textSizeRow = textSize->findData(parser.value(u"text-scale"_s).toInt());
+    if (languageRow < 0 || textSizeRow < 0) {
+        QTextStream(stderr) << "--locale or --text-scale has a value the gallery does not offer" << Qt::endl;
+        return 1;
+    }
+    // Set before the connections below: no entry is selected yet, so there is nothing to rebuild.
+    language->setCurrentIndex(languageRow);
+    textSize->setCurrentIndex(textSizeRow);
+    mobile->setChecked(parser.isSet(u"mobile"_s));
+    auto rebuild = [&] { show(names->currentRow()); };
+    QObject::connect(language, &QComboBox::currentIndexChanged, &window, rebuild);
+    QObject::connect(textSize, &QComboBox::currentIndexChanged, &window, rebuild);
+    QObject::connect(mobile, &QAbstractButton::toggled, &window, rebuild);
     // Selecting a row builds the first entry through the connection made above; before that
     // connection the stage would stay empty.
     names->setCurrentRow(0);
